When a vote-contents request (730 or 731) names an invalid receipt number, the call ends with result 100 and does not say which record is wrong. The advice is empty, or repeats what an earlier failed page said. A person with a long list has to search it by eye. The advice should name the offending record, state what a valid number looks like and say where the inquiry stopped, without losing an earlier page's advice.

In run_vote_contents, read_receipt_number returns "ERR" when record n exists but holds no valid receipt number. The branch for that value sets ctx.result to BETPILOT_ERR_ARGUMENT and returns. At that point n is exactly what the person needs to know, and it is dropped. Code 100 covers process codes, request types, bet requests and receipt numbers alike, so the code alone explains very little. A refused bet request already gets advice naming the first bad bet, in Japanese and then in English in parentheses, so a bad receipt number deserves the same.

Take a request with the records 0001, 12a and 0003, where the page for 0001 arrives normally. Today the result is 100 and this branch adds no advice, so ctx.advice stays empty if nothing earlier filled it. With the change the result is still 100, and the advice says that record 2 has no valid receipt number, that four digits and at least 0001 are required, and that record 2 and any after it were not inquired. That last part matters because contents already appended stay in the body, so the caller may hold a document that covers only the first records.

The obvious call is ctx.advise, but it keeps the first text it receives and ignores later ones. Suppose the page for 0001 is refused with the service's own words and record 2 is 12a. The argument error replaces the page's failure as the result, yet ctx.advise would leave the advice explaining the refusal, which does not match code 100. So I assign ctx.advice directly, with the invalid record first and the earlier advice after it, separated by one space. The advice then opens with the reason for the code being returned, and the refusal is still readable. When there is no earlier advice, nothing is appended, not even the space.

I also consider checking the whole list before the first page is requested. That would change what a caller gets today, because contents of the records before the bad one would no longer reach the body. Quoting the bad value would help too, but read_receipt_number returns only "ERR", so the record's place is what this function can report reliably. The wording of the rule follows what that reader accepts: exactly four digits, at least 0001. The text is built in a small file-local helper, which keeps the loop readable and needs no declaration elsewhere.

Tests should pin down three cases. A bad second record gives result 100, advice naming record 2, and the first receipt's contents still in the body. A bad first record names record 1 and sends no vote-contents page. A failed first page followed by a bad second record gives result 100, with the new sentence first and the page's advice after it. I still have to check that the call's end copies ctx.advice unchanged for betpilot_last_advice, which is probably so, since other failures reach the caller that way.

@@ -49,6 +49,28 @@
     }
 }
 
+namespace {
+
+// What a person is told when record n of the request (n from 1) holds no valid receipt number, in
+// Japanese and then English in parentheses. earlier is the advice that a failure before it left:
+// it follows after a space, so that neither reason is lost.
+std::string invalid_receipt_advice(int n, const std::string& earlier) {
+    const std::string place = std::to_string(n);
+    std::string text = "受付番号の指定 " + place + " 件目が正しくありません。";
+    text += "0001 以上の 4 桁の数字で指定してください。";
+    text += place + " 件目以降は照会していません。";
+    text += " (record " + place + " of the request holds no valid receipt number: ";
+    text += "it takes exactly four digits, at least 0001; ";
+    text += "record " + place + " and any after it were not inquired)";
+    if (!earlier.empty()) {
+        text += " ";
+        text += earlier;
+    }
+    return text;
+}
+
+}  // namespace
+
 void run_vote_contents(CallContext& ctx) {
     const std::string_view day = ctx.info->previous_day ? exchange::kPreviousDay : exchange::kToday;
     // A failed page does not stop the inquiry, but its code is kept: a
@@ -64,6 +86,9 @@
         // failed; contents already appended stay in the body.
         if (number == "ERR") {
             ctx.result = BETPILOT_ERR_ARGUMENT;
+            // Not through advise(), which keeps the first text: the advice has to open with the
+            // reason for this result, not with that of an earlier page.
+            ctx.advice = invalid_receipt_advice(n, ctx.advice);
             return;
         }
         // One page per receipt, with the session's own values: the login
